The pixel tests for the stage's screen effects only look at an effect while it steps. They never draw a frozen frame, and they never follow an effect to its end, so a paused stage whose effect keeps moving, or an effect that stays on the screen after its time, would go unnoticed. Please cover both in the two back ends. The move, the rotation and the circle should hold their picture while frozen and go on afterwards. The move and the circle should finish and leave the following frames untouched, with Direct3D drawing straight into the back buffer again.

The fixture's Frames helper draws a pattern and then calls DrawScreenEffect(0) on every pass. The argument is bFrozen, so the tests only ever exercise the stepping path. The scene header describes two more behaviours of that function: the effect is stepped unless frozen, and at its end the effect number goes back to 0 while Direct3D draws into the back buffer itself again. No existing check touches either of them.

The move test shows the gap well. It runs four frames of a move that lasts one tenth of a second, checks that the red marker has gone from (100,100) to (130,115), and finishes with nId still 1. If DrawScreenEffect ignored bFrozen, or if the effect never cleared its number, that test would still pass. A player would see the first fault as an effect that runs on behind the pause menu, and the second as a frame that stays displaced.

The smallest way in is a third parameter on Frames, bFrozen, with a default of 0. The existing calls keep their meaning and the new cases can ask for frozen frames. Calling DrawScreenEffect(1) by hand in each test would repeat the order of render-target mode, pattern and effect that the helper exists to keep in one place.

Frames also needs to know when the effect is over. Today it switches the render-target mode on before every pattern, whatever the state of the effect. Past the end, that would put Direct3D back into the redirected mode and hide the very thing I want to check. So the helper reads nId at the start of each frame, and it redirects the drawing and calls the effect only while nId is not 0. The comment above it has to say so.

This condition weakens nothing in the present tests. The move is still running after its fourth frame, as its last check states, and the other two tests draw a single frame straight after Start. If Start ever failed to set a running effect, the pattern would appear untransformed and the position checks would fail as they should.

For the frozen case I want a statement that does not depend on whether the effect steps before or after it draws. The shared helper therefore runs three normal frames, draws one frozen frame and reads the pixels, then draws twelve more frozen frames and reads them again. The two pictures must be equal in every pixel, and nId must still be 1. Twelve is about twice the number of frames in the effect's tenth of a second, so an effect that steps while frozen would have ended by then.

Equality alone could also be satisfied by an effect that has stopped for good, so each frozen test continues afterwards. For the move I can be exact. With {1, 0, 0, 60, 30}, the existing test puts the fourth running frame at (30, 15). Three running frames, thirteen frozen ones and one more running frame must give that same fourth frame, so the marker box is again (130,115)-(150,135).

If the frozen frames were counted as steps, the same sequence would reach its end during the freeze. The following frame would then show the marker in its own place, (100,100)-(120,120). The present helper offers no way to write that sequence, since each of its frames passes 0.

For the rotation and the circle I prefer a relative check to a computed one. The rotation goes from 0 to 90 degrees, and after two more running frames the marker's box must differ from the held one. The circle grows from radius 20 to 80, and after two more running frames the disc must be wider than the held one. Two frames are needed, because the first frame after the freeze may legitimately be drawn at the held value.

The end of an effect gets its own helper. It draws twelve running frames of an effect that lasts one tenth of a second, then expects nId to be 0. In Direct3D it also expects bVirtualBackBuffer in g_lpD3DData to be 0, because that field says whether drawing aimed at BackBuffer is redirected. The DirectDraw back end has no such record, so the check depends on kDirect3D. The pointer is declared in screen.h, which the file already includes.

After the end, the last frame must be the plain pattern. For the move, the marker's box is (100,100)-(120,120) and the grey reaches from (0,0) to (640,480). For the circle, the light colour must cover the whole screen again, where the running effect leaves only a disc. I use these two kinds because one moves the frame and the other covers most of it, so a leftover of either is easy to see.

I start one effect per test and do not restart effects inside a test. SetupScrEffect is described as preparing a table entry, and whether it also clears the counters of a state that has already run would still have to be checked. SetUp makes a new scene for each test, so the question does not arise. I also leave looping out: a new round copies its values from the prepared tables, and this fixture starts its effect directly on the scene's state.

Several tests now need the same pictures, so two small pieces move into the fixture. One fills the screen grey with a red marker at a given place, which the existing move and rotation tests currently spell out themselves. The other puts player 1 where the circle's centre is (200, 150), using the same four values as today. The patterns and expected numbers of the existing tests stay as they are.

The file's opening comment describes the three effects and how the screen is opened, so it should also mention that frozen frames and the end of an effect are covered. The tests are typed, so each new case runs once in DirectDraw and once in Direct3D. That matters most for the end of an effect, where only one of the two back ends has a render-target mode to leave.

@@ -1,8 +1,9 @@
 // The stage's screen effects drawn by the real screen layer under Wine, in both back ends: a test
 // pattern is drawn into the back buffer as a frame of the stage would be, the effect transforms
 // it, and the pixels are read back. "移動" shifts the frame along its line, "回転" turns it about
-// the screen's centre, "円" leaves only a disc around player 1's centre. Each back end opens its
-// screen once, in a window that is never shown, for all of its tests.
+// the screen's centre, "円" leaves only a disc around player 1's centre. A frozen effect holds its
+// picture and goes on afterwards; an effect that has ended leaves the frames alone. Each back end
+// opens its screen once, in a window that is never shown, for all of its tests.
 #include "base/platform.h"
 #include "game/media/fill.h"
 #include "game/media/lock.h"
@@ -99,14 +100,54 @@
     {
         ASSERT_EQ(DDFillSurface_UnPal(&BackBuffer, x, y, w, h, dwRgb | (kDirect3D ? 0xFF000000u : 0u)), DD_OK);
     }
-    // nFrames frames of the stage: the pattern drawn as the stage drawing draws a frame while an
-    // effect runs, then the effect.
-    void Frames(int nFrames, const std::function<void()>& pattern)
+    // A pattern: the whole screen grey with a red marker.
+    void FillWithMarker(int x, int y, int w, int h)
+    {
+        Fill(0, 0, kW, kH, kGrey);
+        Fill(x, y, w, h, kRed);
+    }
+    // Player 1 on the screen with its centre at (200, 150).
+    void PlacePlayerOne()
+    {
+        cPlayer& p = m_lpScene->m_vPlayers[0];
+        p.m_nScreenLeft = 184;
+        p.m_nScreenTop = 134;
+        p.m_nDrawWidth = 32;
+        p.m_nDrawHeight = 32;
+    }
+    // nFrames frames of the stage: while an effect runs, the pattern drawn as the stage drawing
+    // draws a frame then, and the effect (bFrozen: not stepped); the pattern alone once it ended.
+    void Frames(int nFrames, const std::function<void()>& pattern, int32_t bFrozen = 0)
     {
         for (int k = 0; k < nFrames; k++) {
-            DDSetRenderTargetMode(1);
+            const bool bRuns = m_lpScene->m_ScrEffect.nId != 0;
+            if (bRuns) DDSetRenderTargetMode(1);
             pattern();
-            m_lpScene->DrawScreenEffect(0);
+            if (bRuns) m_lpScene->DrawScreenEffect(bFrozen);
+        }
+    }
+    // Three running frames of an effect of 1 tenth, then more frozen ones than its whole run has:
+    // the picture stays the same (held) and the effect does not end.
+    void ExpectHeldWhileFrozen(const std::function<void()>& pattern, std::vector<uint32_t>& held)
+    {
+        Frames(3, pattern);
+        Frames(1, pattern, 1);
+        const std::vector<uint32_t> first = ShownPixels();
+        ASSERT_EQ(first.size(), static_cast<size_t>(kW * kH));
+        Frames(12, pattern, 1);
+        held = ShownPixels();
+        ASSERT_EQ(held.size(), static_cast<size_t>(kW * kH));
+        EXPECT_TRUE(held == first) << "the picture changed while frozen";
+        EXPECT_EQ(m_lpScene->m_ScrEffect.nId, 1) << "still running";
+    }
+    // More running frames than an effect of 1 tenth has: it is over, and Direct3D draws into the
+    // back buffer itself again.
+    void ExpectEnded(const std::function<void()>& pattern)
+    {
+        Frames(12, pattern);
+        EXPECT_EQ(m_lpScene->m_ScrEffect.nId, 0);
+        if (kDirect3D) {
+            EXPECT_EQ(g_lpD3DData->bVirtualBackBuffer, 0);
         }
     }
     // The back buffer as presented: Direct3D first copies its render-target texture back.
@@ -128,10 +169,7 @@
 {
     // From (0, 0) to (60, 30) in 1 tenth: the fourth frame is drawn at (30, 15).
     this->Start(1, {1, 0, 0, 60, 30});
-    this->Frames(4, [this] {
-        this->Fill(0, 0, kW, kH, kGrey);
-        this->Fill(100, 100, 20, 20, kRed);
-    });
+    this->Frames(4, [this] { this->FillWithMarker(100, 100, 20, 20); });
     const std::vector<uint32_t> v = ShownPixels();
     ASSERT_EQ(v.size(), static_cast<size_t>(kW * kH));
     EXPECT_EQ(BoxOf(v, kRed).Text(), "(130,115)-(150,135)");
@@ -141,14 +179,34 @@
     EXPECT_EQ(this->m_lpScene->m_ScrEffect.nId, 1) << "still running";
 }
 
+TYPED_TEST(ScreenEffectPixels, MoveHoldsWhileFrozenAndGoesOn)
+{
+    this->Start(1, {1, 0, 0, 60, 30});
+    const auto pattern = [this] { this->FillWithMarker(100, 100, 20, 20); };
+    std::vector<uint32_t> held;
+    ASSERT_NO_FATAL_FAILURE(this->ExpectHeldWhileFrozen(pattern, held));
+    // The frozen frames do not count: the next one is the fourth of the move, at (30, 15).
+    this->Frames(1, pattern);
+    const std::vector<uint32_t> v = ShownPixels();
+    ASSERT_EQ(v.size(), static_cast<size_t>(kW * kH));
+    EXPECT_EQ(BoxOf(v, kRed).Text(), "(130,115)-(150,135)");
+}
+
+TYPED_TEST(ScreenEffectPixels, MoveEndsAndLeavesTheFrameInPlace)
+{
+    this->Start(1, {1, 0, 0, 60, 30});
+    this->ExpectEnded([this] { this->FillWithMarker(100, 100, 20, 20); });
+    const std::vector<uint32_t> v = ShownPixels();
+    ASSERT_EQ(v.size(), static_cast<size_t>(kW * kH));
+    EXPECT_EQ(BoxOf(v, kRed).Text(), "(100,100)-(120,120)");
+    EXPECT_EQ(BoxOf(v, kGrey).Text(), "(0,0)-(640,480)");
+}
+
 TYPED_TEST(ScreenEffectPixels, RotationTurnsThePatternAboutTheCentre)
 {
     // 90 degrees, clockwise on the screen: the marker right of the centre goes below it.
     this->Start(9, {1, 90, 90});
-    this->Frames(1, [this] {
-        this->Fill(0, 0, kW, kH, kGrey);
-        this->Fill(400, 230, 40, 20, kRed);
-    });
+    this->Frames(1, [this] { this->FillWithMarker(400, 230, 40, 20); });
     const std::vector<uint32_t> v = ShownPixels();
     ASSERT_EQ(v.size(), static_cast<size_t>(kW * kH));
     const BOX red = BoxOf(v, kRed);
@@ -163,13 +221,21 @@
     EXPECT_EQ(At(v, 320, 10), kGrey);
 }
 
+TYPED_TEST(ScreenEffectPixels, RotationHoldsWhileFrozenAndGoesOn)
+{
+    this->Start(9, {1, 0, 90});
+    const auto pattern = [this] { this->FillWithMarker(400, 230, 40, 20); };
+    std::vector<uint32_t> held;
+    ASSERT_NO_FATAL_FAILURE(this->ExpectHeldWhileFrozen(pattern, held));
+    this->Frames(2, pattern);
+    const std::vector<uint32_t> v = ShownPixels();
+    ASSERT_EQ(v.size(), static_cast<size_t>(kW * kH));
+    EXPECT_NE(BoxOf(v, kRed).Text(), BoxOf(held, kRed).Text()) << "turned further";
+}
+
 TYPED_TEST(ScreenEffectPixels, CircleLeavesADiscAroundPlayerOne)
 {
-    cPlayer& p = this->m_lpScene->m_vPlayers[0];
-    p.m_nScreenLeft = 184;
-    p.m_nScreenTop = 134;
-    p.m_nDrawWidth = 32;
-    p.m_nDrawHeight = 32;
+    this->PlacePlayerOne();
     this->Start(10, {1, 50, 50});
     this->Frames(1, [this] { this->Fill(0, 0, kW, kH, kLight); });
     const std::vector<uint32_t> v = ShownPixels();
@@ -188,4 +254,29 @@
     for (const OFFSET& o : offsets) EXPECT_EQ(At(v, 200 + o.dx, 150 + o.dy), o.dwColor) << o.dx << ", " << o.dy;
 }
 
+TYPED_TEST(ScreenEffectPixels, CircleHoldsWhileFrozenAndGoesOn)
+{
+    this->PlacePlayerOne();
+    // The radius grows from 20 to 80.
+    this->Start(10, {1, 20, 80});
+    const auto pattern = [this] { this->Fill(0, 0, kW, kH, kLight); };
+    std::vector<uint32_t> held;
+    ASSERT_NO_FATAL_FAILURE(this->ExpectHeldWhileFrozen(pattern, held));
+    this->Frames(2, pattern);
+    const std::vector<uint32_t> v = ShownPixels();
+    ASSERT_EQ(v.size(), static_cast<size_t>(kW * kH));
+    const BOX before = BoxOf(held, kLight), after = BoxOf(v, kLight);
+    EXPECT_GT(after.r - after.l, before.r - before.l) << before.Text() << " to " << after.Text();
+}
+
+TYPED_TEST(ScreenEffectPixels, CircleEndsAndUncoversTheFrame)
+{
+    this->PlacePlayerOne();
+    this->Start(10, {1, 50, 50});
+    this->ExpectEnded([this] { this->Fill(0, 0, kW, kH, kLight); });
+    const std::vector<uint32_t> v = ShownPixels();
+    ASSERT_EQ(v.size(), static_cast<size_t>(kW * kH));
+    EXPECT_TRUE(v == std::vector<uint32_t>(v.size(), kLight)) << "the whole screen light again";
+}
+
 }  // namespace
